The findings query tests bury what they check under repeated plumbing. Every row is written by its own statement on the index, and every read unwraps the result and reaches for the connection on the spot. The map type of the file-to-entity read is also spelled out in full inside the expectation. I would like the setup of each test to read as one block of findings, and the reads to read as plain questions to the index. The same rows must go in, in the same order, and all checks must stay as strict as they are now.

The two tests here cover two reads: `findings_of_run_for_emission`, which gives the findings of one run, and `finding_paths_for_rules`, which maps a file path to an entity id. Both follow the same pattern of writing findings, calling the read and comparing. The logic is sound, but the pattern is written out by hand each time. The first test has four consecutive `index.finding({...})` statements and the second has six, and all four reads repeat `QM_ASSERT_OK(...(index.conn()...))` around the part that matters.

The cause is a small asymmetry in the fixture. `QueryIndex` takes a whole list of entities through `entities` and a list of edges through `edges`, but it takes findings one at a time. The tests therefore declare their entities as one table and then switch to a run of statements for the findings. That matters here because the rows are meant to be read against each other: f2 against f1 for the order, f3 for its blocked entity, f4 for the other run.

The obvious alternative is a plural `findings` member on `QueryIndex`. It would match `entities`, but it changes a header that other suites probably include, for a need that I only know from these two tests. A local `insert_findings`, which takes the index and a vector of `Finding` and loops over `index.finding`, gives the same table layout and keeps the change inside this file. If other suites turn out to want it, moving it into the fixture later is easy.

I also consider a builder that takes id, entity and rule as positional arguments and assumes run r1, since most rows use that run. I decide against it. Three or four adjacent strings are easy to swap by mistake, and the default would hide exactly the field that f4 and finding 2 depend on. Designated initializers keep every value labelled, so the rows keep their present form.

For the reads I want two thin functions, `emission_findings` and `secret_paths`. Each makes the one query call and unwraps it with `QM_ASSERT_OK`, so a failing query still throws and ends the test instead of passing as an empty list. This is important for the two checks that expect emptiness, the unknown run and the index without findings: neither may succeed because an error was swallowed. A `PathMap` alias names the map type once, for the return type and for the expected value.

Insertion order needs care, because the first test deliberately inserts f2 before f1 and expects f1 first. A vector keeps the order of its initializer list and the loop walks it from front to back, so f2 still goes in first. The same holds for finding 1 on entity "b", which goes in before finding 2 on entity "a". The `UPDATE` that stores an integer confidence for f2 has to stay after the insertion, since it needs the row to exist.

The values show that nothing moves. For run r1 the present code inserts f2, f1, f3 and f4 and expects the ids f1 and f2; with the list, the same four rows go in and the same two ids are expected. In the second test the six findings give /p/s.py with "a", /p/t.py with "c" and /p/u.py with "d", before and after. Finding 4 on "nopath" adds no entry in either form, and its comment moves into the list, directly above its row, so the explanation stays with the data.

One detail does differ when a query fails. `QM_ASSERT_OK` puts the text of its expression into the exception, so today a failure on the first read names the literal "r1", while inside `emission_findings` it names the parameter `run_id`. The query function and the error chain still appear in the message, and the test framework names the test. I accept that loss, because the message only matters when the read itself returns an error, and the two calls in that test differ only in the run id.

No new case is needed, since the purpose is readability and the existing expectations already pin down the behaviour. What I have to verify is that each expectation survives with the same strictness. The comparison of the whole map stays a whole-map comparison, so an extra file would still fail it, and the id list is still compared in order. No include has to change either, because the findings header already brings in the string view, vector and map headers that the helpers use.

@@ -16,6 +16,23 @@
     return out;
 }
 
+// File path to entity id.
+using PathMap = std::unordered_map<std::string, std::string>;
+
+// Inserts the findings one by one in the order given; the tests rely on that order.
+void insert_findings(QueryIndex& index, const std::vector<Finding>& all) {
+    for (const auto& f : all) index.finding(f);
+}
+
+// The two reads under test, unwrapped: an error ends the test.
+std::vector<EmissionFinding> emission_findings(QueryIndex& index, std::string_view run_id) {
+    return QM_ASSERT_OK(findings_of_run_for_emission(index.conn(), run_id));
+}
+
+PathMap secret_paths(QueryIndex& index) {
+    return QM_ASSERT_OK(finding_paths_for_rules(index.conn()));
+}
+
 TEST(FindingsQueryTest, ARunsFindingsWithoutBlockedEntities) {
     QueryIndex index;
     // "bare" has no path or lines, which leaves the source fields of its finding empty; "blocked"
@@ -26,12 +43,12 @@
     index.run("r1").run("r2");
     // f2 goes in before f1 but is expected after it, so insertion order does not decide. Its
     // suppressed status does not exclude it either.
-    index.finding({.id = "f2", .run_id = "r1", .entity_id = "e", .confidence = 1.0, .status = "suppressed"});
-    index.finding({.id = "f1", .run_id = "r1", .entity_id = "bare"});
-    index.finding({.id = "f3", .run_id = "r1", .entity_id = "blocked"});
-    index.finding({.id = "f4", .run_id = "r2", .entity_id = "e"});
+    insert_findings(index, {{.id = "f2", .run_id = "r1", .entity_id = "e", .confidence = 1.0, .status = "suppressed"},
+                            {.id = "f1", .run_id = "r1", .entity_id = "bare"},
+                            {.id = "f3", .run_id = "r1", .entity_id = "blocked"},
+                            {.id = "f4", .run_id = "r2", .entity_id = "e"}});
     index.sql("UPDATE findings SET confidence = 1 WHERE id = 'f2'"); // an integer stored in the REAL column
-    const auto found = QM_ASSERT_OK(findings_of_run_for_emission(index.conn(), "r1"));
+    const auto found = emission_findings(index, "r1");
     // f3 is missing because its entity is blocked, and f4 because it belongs to r2.
     ASSERT_EQ(finding_ids(found), (std::vector<std::string>{"f1", "f2"}));
     EXPECT_FALSE(found[0].confidence);
@@ -43,7 +60,7 @@
     EXPECT_EQ(found[1].related_entities, "[]");
     EXPECT_EQ(found[1].severity, "WARN");
     // A run id that does not exist gives an empty list, not an error.
-    EXPECT_TRUE(QM_ASSERT_OK(findings_of_run_for_emission(index.conn(), "unknown")).empty());
+    EXPECT_TRUE(emission_findings(index, "unknown").empty());
 }
 
 TEST(FindingsQueryTest, OneEntityPerFileWithASecretFinding) {
@@ -53,24 +70,24 @@
     index.run("r1").run("r2");
     // Entities with paths are already present here; without a finding none of them yields an
     // entry.
-    EXPECT_TRUE(QM_ASSERT_OK(finding_paths_for_rules(index.conn())).empty());
+    EXPECT_TRUE(secret_paths(index).empty());
     // Findings 1 and 2 lie on two entities of the same file, in different runs and with different
     // statuses. The file still gets one entry, and it names "a", the smaller id, although the
     // finding on "b" was inserted first.
-    index.finding({.id = "1", .run_id = "r1", .entity_id = "b", .rule_id = "QKRN-SEC-SECRET-DETECTED"});
-    index.finding({.id = "2", .run_id = "r2", .entity_id = "a", .rule_id = "QKRN-INFRA-SECRET-BASELINE-MATCH",
-                   .status = "acknowledged"});
-    index.finding({.id = "3", .run_id = "r1", .entity_id = "c",
-                   .rule_id = "QKRN-INFRA-SECRET-BASELINE-NO-JUSTIFICATION"});
-    // An entity without a path has no file to report, so this finding adds no entry even though
-    // its rule matched for /p/s.py.
-    index.finding({.id = "4", .run_id = "r1", .entity_id = "nopath", .rule_id = "QKRN-SEC-SECRET-DETECTED"});
-    index.finding({.id = "5", .run_id = "r1", .entity_id = "d", .rule_id = "QKRN-OTHER"});
-    index.finding({.id = "6", .run_id = "r1", .entity_id = "d", .rule_id = "QKRN-SEC-UNREDACTED-SECRETS-ALLOWED"});
+    insert_findings(index, {{.id = "1", .run_id = "r1", .entity_id = "b", .rule_id = "QKRN-SEC-SECRET-DETECTED"},
+                            {.id = "2", .run_id = "r2", .entity_id = "a",
+                             .rule_id = "QKRN-INFRA-SECRET-BASELINE-MATCH", .status = "acknowledged"},
+                            {.id = "3", .run_id = "r1", .entity_id = "c",
+                             .rule_id = "QKRN-INFRA-SECRET-BASELINE-NO-JUSTIFICATION"},
+                            // An entity without a path has no file to report, so this finding adds no
+                            // entry even though its rule matched for /p/s.py.
+                            {.id = "4", .run_id = "r1", .entity_id = "nopath", .rule_id = "QKRN-SEC-SECRET-DETECTED"},
+                            {.id = "5", .run_id = "r1", .entity_id = "d", .rule_id = "QKRN-OTHER"},
+                            {.id = "6", .run_id = "r1", .entity_id = "d",
+                             .rule_id = "QKRN-SEC-UNREDACTED-SECRETS-ALLOWED"}});
     // The map is keyed by file path with an entity id as value, so comparing whole maps also rules
     // out extra files.
-    EXPECT_EQ(QM_ASSERT_OK(finding_paths_for_rules(index.conn())),
-              (std::unordered_map<std::string, std::string>{{"/p/s.py", "a"}, {"/p/t.py", "c"}, {"/p/u.py", "d"}}));
+    EXPECT_EQ(secret_paths(index), (PathMap{{"/p/s.py", "a"}, {"/p/t.py", "c"}, {"/p/u.py", "d"}}));
 }
 
 } // namespace
